The https tests only ever run the server with a self-signed certificate that is its own authority. The certificate option is documented as a chain, yet no test uses a certificate issued through an intermediate authority, which is how most real ones are issued. Please cover that case. A client that trusts just the root should connect over TLS 1.2 and 1.3, and the game should be able to commit a score, when the server has the full chain. Both should fail when the intermediate is missing. The handshake check should also tell an unverifiable certificate from a refused connection.

MakeCertificate runs a single openssl command that produces one self-signed certificate for 127.0.0.1, and its comment calls the certificate its own authority. Whoever trusts that file trusts the server directly, so verification never has to go from one certificate to the next. The server options describe the certificate setting as a certificate chain, and nothing made by this helper exercises that word.

The gap matters because a single certificate cannot reveal the usual mistake. If the server read just the first certificate in its file and ignored the rest, a self-signed setup would look exactly the same from outside. With an issued certificate the difference shows at once, because a client that knows the root alone needs the server to send the intermediate.

So I need three certificates: a root, an intermediate signed by the root, and a server certificate signed by the intermediate. The file the server presents holds the server certificate first and the intermediate second. The root stays out of it, since the client already has the root and sending it would blur what the test proves.

I keep the self-signed helper and its tests. Turning the whole fixture over to an issued chain would need less code, but it would lose the case where the served certificate is itself the trust anchor, and the existing game test relies on exactly that through VORNA_CA_FILE. The chain is therefore an extra setup for the tests that ask for it, which also spares the others two or three more RSA key generations.

Both helpers need to run openssl and check its exit status, so I move that into RunInDir. It changes into the directory first, which lets the commands use bare file names instead of quoting a full path for every argument. The present command truncates openssl.log with a single redirection. Several commands now share that log, so it has to be appended to, or a failure in an early step would be overwritten by a later one.

For the issued certificates I use a signing request followed by openssl x509 -req with an extension file. The shorter form, req -x509 with a -CA option, exists only in newer openssl releases, and I do not want the tests to demand one. The extension file also states the authority's basicConstraints explicitly instead of depending on what the system's openssl configuration adds. The authorities get CA:TRUE and keyCertSign, and the server certificate gets the same address, 127.0.0.1, in its subjectAltName that the self-signed one has.

Handshake needs sharpening before it can serve the negative case. Today any error from stream.handshake comes back as the string "refused", whether the server turned the client away or the client itself rejected the server's certificate. A test that presents an incomplete chain and expects "refused" would also pass if the server dropped every connection.

OpenSSL keeps the answer on the connection. SSL_get_verify_result returns X509_V_OK when no certificate has been checked or when the check succeeded, and an error code when verification failed. I return "untrusted" for the failure and keep "refused" for the other handshake errors. An attempt that the server rejects over its protocol version ends before any certificate arrives, so it still gives "refused". Expectations of that string keep holding, and they also gain something, since a certificate problem can no longer satisfy them.

Take a server that presents server.pem alone, and a client that trusts root.pem and offers TLS 1.3. The client gets a certificate issued by test-intermediate, finds no issuer for it and aborts. Under the present lines Handshake gives "refused", while under the new ones it gives "untrusted". With chain.pem the client can go from the server certificate to the intermediate and on to the root, and the result is "TLSv1.3" in both versions of the helper. The present tests simply never ask that question.

I check both protocol versions because the certificate message is built differently in TLS 1.2 and TLS 1.3, and two more handshakes against a running server cost little. I do not repeat the refusal of older versions for the chain, because that does not depend on which certificate is configured.

The game's own client deserves the same check, since it uses a different HTTP stack from the raw Asio handshake and gets its authority through VORNA_CA_FILE. The existing game test builds the address and the form fields locally, and a second test would have to copy both. I move them into the fixture method, which then takes just the port and is called CommitWithGameClient. The submitted values stay the same: device dev-tls, the same player name and a score of 77.

In the new game test the incomplete server comes first. The commit has to end as a connection error, and the history has to stay at 0, which shows that nothing was recorded. Then the server with the full chain must answer with rank 1, and the history must become 1. Running the failing case first means that a commit leaking through the incomplete server would also spoil the later count.

Both servers in each new test share one storage object and stay alive until the test ends. That should be harmless, because every RunningServer binds a free port of its own and the storage is meant to be called from many threads. The options are copied when a server is constructed, so changing tlsCert afterwards affects only the next server.

A broken openssl step has to be loud rather than turn into a puzzling handshake result. RunInDir asserts on every exit status, including the one from the cat command that joins the chain file. Its assertion returns only from the helper itself, so later steps may report failures as well, but the first message points at the cause. The one thing still to be checked on each build machine is that its openssl accepts these x509 options, which have long been part of the tool.

@@ -1,4 +1,4 @@
-// https served by the leaderboard itself, with a certificate made for the test and the game's own
+// https served by the leaderboard itself, with certificates made for the test and the game's own
 // HTTP client on the other end.
 #include <gtest/gtest.h>
 
@@ -20,16 +20,41 @@
 namespace net = boost::asio;
 namespace ssl = boost::asio::ssl;
 
-// A self-signed certificate for 127.0.0.1, its own authority.
-void MakeCertificate(const std::string& dir) {
-  const std::string command =
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
-      " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-      dir + "/key.pem' -out '" + dir + "/cert.pem' >'" + dir + "/openssl.log' 2>&1";
+// Runs shell commands inside `dir`; what they print is added to openssl.log there.
+void RunInDir(const std::string& dir, const std::string& commands) {
+  const std::string command = "cd '" + dir + "' && { " + commands + "; } >>openssl.log 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate";
 }
 
-// Handshakes with the server at exactly one protocol version; the negotiated version, or the error.
+// A self-signed certificate for 127.0.0.1, its own authority.
+void MakeCertificate(const std::string& dir) {
+  RunInDir(dir,
+           "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
+           " -addext subjectAltName=IP:127.0.0.1 -keyout key.pem -out cert.pem");
+}
+
+// Makes NAME.pem and NAME-key.pem in `dir`; `signer` holds the openssl options that name the signing key.
+void IssueCertificate(const std::string& dir, const std::string& name, const std::string& signer,
+                      const std::string& extensions) {
+  std::ofstream(dir + "/" + name + ".ext") << extensions;
+  RunInDir(dir, "openssl req -newkey rsa:2048 -nodes -subj /CN=test-" + name + " -keyout " + name +
+                    "-key.pem -out " + name + ".csr && openssl x509 -req -days 2 -in " + name +
+                    ".csr -extfile " + name + ".ext -out " + name + ".pem " + signer);
+}
+
+// A certificate for 127.0.0.1 issued through an intermediate authority: clients trust root.pem, the
+// server's own certificate is server.pem, and chain.pem holds that one followed by the intermediate's.
+void MakeIssuedCertificate(const std::string& dir) {
+  const std::string authority = "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n";
+  IssueCertificate(dir, "root", "-signkey root-key.pem", authority);
+  IssueCertificate(dir, "intermediate", "-CA root.pem -CAkey root-key.pem -CAcreateserial", authority);
+  IssueCertificate(dir, "server", "-CA intermediate.pem -CAkey intermediate-key.pem -CAcreateserial",
+                   "subjectAltName=IP:127.0.0.1\n");
+  RunInDir(dir, "cat server.pem intermediate.pem >chain.pem");
+}
+
+// Handshakes with the server at exactly one protocol version; the negotiated version, "untrusted" when
+// the server's certificate does not verify against `caFile`, or the error.
 std::string Handshake(int port, int version, const std::string& caFile) {
   net::io_context io;
   ssl::context context(ssl::context::tls_client);
@@ -44,7 +69,8 @@
   stream.next_layer().connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
   if (ec) return "connect: " + ec.message();
   stream.handshake(ssl::stream_base::client, ec);
-  if (ec) return "refused";
+  // Without a certificate to check, the verify result stays X509_V_OK.
+  if (ec) return SSL_get_verify_result(stream.native_handle()) == X509_V_OK ? "refused" : "untrusted";
   return SSL_get_version(stream.native_handle());
 }
 
@@ -59,8 +85,11 @@
   }
   void TearDown() override { unsetenv("VORNA_CA_FILE"); }
 
-  // Posts a form with the game's client and polls it as the frame loop would.
-  HttpResult PostWithGameClient(const std::string& url, const FormFields& fields) {
+  // Commits a score over https with the game's client and polls it as the frame loop would.
+  HttpResult CommitWithGameClient(int port) {
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/CommitRecord";
+    const FormFields fields = {
+        {"gameType", "Vornaline"}, {"deviceID", "dev-tls"}, {"playerName", "\u738B"}, {"playerScore", "77"}};
     HttpClient client;
     HttpRequest request = client.PostForm(url, fields);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -97,17 +126,13 @@
 
 TEST_F(TlsServerTest, TheGameCommitsOverHttpsWhenItTrustsTheAuthority) {
   RunningServer server(_options, _storage);
-  const std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/CommitRecord";
-  const FormFields fields = {
-      {"gameType", "Vornaline"}, {"deviceID", "dev-tls"}, {"playerName", "\u738B"}, {"playerScore", "77"}};
-
   // Without the test's authority the game does not trust the certificate and sends nothing.
-  HttpResult untrusted = PostWithGameClient(url, fields);
+  HttpResult untrusted = CommitWithGameClient(server.Port());
   EXPECT_TRUE(untrusted.connectionError) << untrusted.error;
   EXPECT_EQ(_storage.HistoryCount("Vornaline"), 0);
 
   setenv("VORNA_CA_FILE", _options.tlsCert.c_str(), 1);
-  HttpResult trusted = PostWithGameClient(url, fields);
+  HttpResult trusted = CommitWithGameClient(server.Port());
   EXPECT_FALSE(trusted.connectionError) << trusted.error;
   EXPECT_EQ(trusted.status, 200);
   EXPECT_EQ(trusted.body, R"({"Result":"OK","PlayerRank":1})");
@@ -123,6 +148,42 @@
   EXPECT_EQ(_storage.HistoryCount("Vornaline"), 1);
 }
 
+TEST_F(TlsServerTest, SendsTheIntermediateToAClientThatKnowsOnlyTheRoot) {
+  MakeIssuedCertificate(_dir.Path());
+  const std::string root = _dir.Path() + "/root.pem";
+  _options.tlsKey = _dir.Path() + "/server-key.pem";
+
+  _options.tlsCert = _dir.Path() + "/chain.pem";
+  RunningServer whole(_options, _storage);
+  EXPECT_EQ(Handshake(whole.Port(), TLS1_3_VERSION, root), "TLSv1.3");
+  EXPECT_EQ(Handshake(whole.Port(), TLS1_2_VERSION, root), "TLSv1.2");
+
+  // The server's certificate alone leaves the client without the link to the root.
+  _options.tlsCert = _dir.Path() + "/server.pem";
+  RunningServer alone(_options, _storage);
+  EXPECT_EQ(Handshake(alone.Port(), TLS1_3_VERSION, root), "untrusted");
+  EXPECT_EQ(Handshake(alone.Port(), TLS1_2_VERSION, root), "untrusted");
+}
+
+TEST_F(TlsServerTest, TheGameCommitsThroughAnIntermediateWhenItTrustsTheRoot) {
+  MakeIssuedCertificate(_dir.Path());
+  setenv("VORNA_CA_FILE", (_dir.Path() + "/root.pem").c_str(), 1);
+  _options.tlsKey = _dir.Path() + "/server-key.pem";
+
+  _options.tlsCert = _dir.Path() + "/server.pem";
+  RunningServer alone(_options, _storage);
+  HttpResult incomplete = CommitWithGameClient(alone.Port());
+  EXPECT_TRUE(incomplete.connectionError) << incomplete.error;
+  EXPECT_EQ(_storage.HistoryCount("Vornaline"), 0);
+
+  _options.tlsCert = _dir.Path() + "/chain.pem";
+  RunningServer whole(_options, _storage);
+  HttpResult complete = CommitWithGameClient(whole.Port());
+  EXPECT_FALSE(complete.connectionError) << complete.error;
+  EXPECT_EQ(complete.body, R"({"Result":"OK","PlayerRank":1})");
+  EXPECT_EQ(_storage.HistoryCount("Vornaline"), 1);
+}
+
 TEST_F(TlsServerTest, RefusesAKeyThatDoesNotMatchTheCertificate) {
   TempDir other;
   MakeCertificate(other.Path());
